On a terminal narrower than the progress line, the line wraps. The next drawing then clears only the row with the cursor, so old text piles up on the screen during a long batch. Without escapes the old text is hidden by one blank per byte, which is too many for Chinese in UTF-8 and can itself wrap. Please keep the progress on one row of the terminal: show shorter wording when the full line does not fit, never a cut-off count, and show nothing if even the bare counts do not fit. Output to a stream without a known width should keep its wording.

Draw builds a single wording, converts it to the locale's character set and writes it after a carriage return, whatever the width of the terminal. Both ways of overwriting the previous drawing assume that it occupies one row. The erase sequence in kEraseLine returns to the start of the row that the cursor is on and clears that row to its end. The variant without escapes returns to the same place and writes blanks. Once the text has wrapped, the start of the line sits on a row above, which neither variant reaches.

Take 12 of 40 pairs done after 4 s in English. The wording is "12/40 pairs, 3.0/s, about 9.3 s left", which is 36 columns. On a 30-column terminal, the last six characters land on a second row. The next drawing clears only that second row and starts there, so it wraps onto a third row. Every further drawing of that length leaves one more stale row behind, and batch mode draws through a progress callback, so this can repeat many times in one run.

The second weakness is the unit of m_drawnWidth. It comes from text.size(), which counts bytes, while blanks are written to cover columns. For ASCII the two agree. The same counts in Chinese read "12/40 对，每秒 3.0 对，约剩 9.3 s", with 17 ASCII characters and eight wide ones. In UTF-8 that is 41 bytes but only 33 columns. On a 40-column terminal without escapes the line fits, yet Wipe writes 41 blanks, which run over the edge. The final carriage return then goes to the start of the row below instead of the row that held the line.

So I need two measurements: the room on the terminal and the columns that a text takes. For the room I ask the stream itself with the TIOCGWINSZ ioctl on its file descriptor. I prefer that to the COLUMNS variable, which shells often do not export and which does not follow a resize. It also works on m_to, the stream actually written to, rather than assuming standard error. I subtract one column, because some terminals move to the next row as soon as the last column is filled.

If the ioctl fails or reports a width of 0, the room counts as unlimited. This covers a file, a pipe, a memory stream without a descriptor and a pseudo-terminal whose size was never set. The first form then always fits, so the wording there is what it is today. That matters for the existing tests, which probably capture the output in some such stream and compare its bytes. English text pads identically too, since its bytes and columns are the same number.

For the width of a text I sum wcwidth over its characters. I measure the text after it has been converted to the locale's character set, by widening it again with AnsiToWide. A character that the set lacks has become "?" by then, and that is what the terminal shows, so it must count as one column and not two. wcwidth returns a negative value for a character that the locale does not consider printable; I count that as one column so that the sum cannot go backwards. The second conversion is cheap next to a write and flush for a text this short.

When the full line does not fit, the obvious answer is to cut it at the edge. I reject that because a cut number is still a number: "12/40 pairs" cut after four columns reads "12/4", which is wrong rather than short. Turning off automatic wrapping with an escape is no better. It does nothing for terminals that take no escapes, and the mode would have to be restored however the program ends.

Instead I offer several complete wordings, longest first, and take the first that fits. The full form uses kProgressRate around kProgressPairs, as now, and exists only once the rate is above zero. The next form is kProgressPairs alone, and the last is the bare counts as plain text, which need no translation. In the 30-column example the room is 29, so the 36-column form is passed over and "12/40 pairs" with 11 columns is drawn. With 11 columns the room is 10, and the line becomes "12/40".

If not even the bare counts fit, Draw wipes what is there and returns. Leaving an older drawing in place would present old counts as the current ones. Wipe does nothing when m_drawnWidth is zero and sets it to zero otherwise, so repeated calls in a very narrow window write nothing more.

The room is read again at each drawing, since the user may resize the window during a batch. The blanks need the same limit. m_drawnWidth keeps the widest drawing since the last wipe, and that drawing may come from a wider window. Both Draw and Wipe therefore write blanks only up to the smaller of m_drawnWidth and the present room. In Draw the chosen text always fits the room, so the subtraction for the padding cannot underflow as long as the comparison with width stays.

One limit remains by design. If a window shrinks while a line is standing, the terminal itself may already have reflowed that line onto two rows. Terminals differ in how they do this, so moving the cursor up to clean it could erase a record above. I leave that remainder alone; the next drawing fits the new width, so the leftovers do not grow with each update.

A test should use a pseudo-terminal with a set size. Draw(0, 40) suits it, because the rate is zero and "0/40 pairs" does not depend on time. That text has 10 columns, so a width of 11 shows it whole, a width of 10 gives "0/40", and a width of 4 writes nothing. A further case should run in a UTF-8 locale with Chinese wording and escapes off, and check that Wipe writes as many blanks as the line has columns. The stream without a width should be checked to keep the full form.

@@ -1,8 +1,9 @@
 /*
  * Keeps one line of progress up to date on a terminal stream. Draw words the counts with a rate
  * measured since construction, puts them in the locale's character set and overwrites the previous
- * drawing. m_drawnWidth links Draw with Wipe: it tells how many blanks hide the old text when no
- * escape may be used, and zero means there is nothing to clear.
+ * drawing, in the longest form that fits on one row. m_drawnWidth links Draw with Wipe: it tells, in
+ * columns and not bytes, how many blanks hide the old text when no escape may be used, and zero
+ * means there is nothing to clear.
  */
 #include "cli/ProgressLine.h"
 
@@ -13,13 +14,74 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
+#include <wchar.h>
 
 namespace ovrano {
 
 namespace {
 
 constexpr const char* kEraseLine = "\r\x1b[K";
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The columns that a line may fill on the terminal behind `to`; kNoLimit where no width is known (a
+// file, a pipe, a terminal that reports 0). The last column stays free, as some terminals go to the
+// next row as soon as it is filled.
+std::size_t RoomOn(std::FILE* to) {
+    winsize size{};
+    if (::ioctl(::fileno(to), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kNoLimit;
+    }
+    return size.ws_col - 1u;
+}
+
+// The columns that `text`, in the locale's character set, takes: two for a Chinese character.
+std::size_t ColumnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (const wchar_t c : AnsiToWide(text)) {
+        // Negative for a character that the locale does not print.
+        const int own = ::wcwidth(c);
+        columns += static_cast<std::size_t>(own < 0 ? 1 : own);
+    }
+    return columns;
+}
+
+// The wordings of the progress, the longest first. Each is whole: a count cut short would read as
+// another number.
+std::vector<Reason> FormsOf(std::size_t done, std::size_t total, double elapsed) {
+    const std::string doneText = std::to_string(done);
+    const std::string totalText = std::to_string(total);
+    const Reason pairs = Because(reasons::kProgressPairs, {Plain(doneText), Plain(totalText)});
+    std::vector<Reason> forms;
+    // Stays 0 until a pair is done, and the remaining time, which divides by it, is then left out.
+    const double rate = elapsed > 0 ? done / elapsed : 0;
+    // done must not exceed total, as the subtraction is unsigned. With 12 of 40 done after 4 s the
+    // rate is 3.0, and 28 / 3 gives "9.3 s" left.
+    if (rate > 0) {
+        char figure[32];
+        std::snprintf(figure, sizeof figure, "%.1f", rate);
+        forms.push_back(Because(reasons::kProgressRate,
+                                {pairs, Plain(figure), Plain(Duration((total - done) / rate))}));
+    }
+    forms.push_back(pairs);
+    forms.push_back(Plain(doneText + "/" + totalText));
+    return forms;
+}
+
+// The first of `forms` that fits into `room` columns, in the locale's character set, as the terminal
+// shows it; empty when none fits.
+std::string FirstFitting(const std::vector<Reason>& forms, std::size_t room, Language language) {
+    for (const Reason& form : forms) {
+        const std::string text = WideToAnsi(CharsetToWide(Word(form, language), "UTF-8"));
+        if (ColumnsOf(text) <= room) {
+            return text;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -64,27 +126,21 @@
     if (!m_where.shown) {
         return;
     }
-    const double elapsed = Seconds();
-    // Stays 0 until a pair is done, and the remaining time, which divides by it, is then left out.
-    const double rate = elapsed > 0 ? done / elapsed : 0;
-    Reason line =
-        Because(reasons::kProgressPairs, {Plain(std::to_string(done)), Plain(std::to_string(total))});
-    // done must not exceed total, as the subtraction is unsigned. With 12 of 40 done after 4 s the
-    // rate is 3.0, and 28 / 3 gives "9.3 s" left.
-    if (rate > 0) {
-        char figure[32];
-        std::snprintf(figure, sizeof figure, "%.1f", rate);
-        line = Because(reasons::kProgressRate,
-                       {std::move(line), Plain(figure), Plain(Duration((total - done) / rate))});
+    // Asked anew at each drawing, as the window may be resized meanwhile.
+    const std::size_t room = RoomOn(m_to);
+    std::string text = FirstFitting(FormsOf(done, total, Seconds()), room, m_where.language);
+    if (text.empty()) {
+        // An older drawing left standing would pass for the present counts.
+        Wipe();
+        return;
     }
-    // In the locale's character set, as the terminal shows it.
-    std::string text = WideToAnsi(CharsetToWide(Word(line, m_where.language), "UTF-8"));
-    const std::size_t width = text.size();
+    const std::size_t width = ColumnsOf(text);
     if (m_where.escapes) {
         text = kEraseLine + text;
     } else {
-        // Blanks cover what a longer line before left.
-        text = std::string(1, '\r').append(text).append(m_drawnWidth > width ? m_drawnWidth - width : 0, ' ');
+        // Blanks cover what a longer line before left, within the room there is now.
+        const std::size_t covered = std::min(m_drawnWidth, room);
+        text = std::string(1, '\r').append(text).append(covered > width ? covered - width : 0, ' ');
     }
     Put(text);
     // The widest drawing since the last wipe is kept, not the latest, so Wipe blanks enough even
@@ -105,7 +161,9 @@
     // Without escapes, the second carriage return brings the cursor back to the start, where the
     // next output begins.
     Put(m_where.escapes ? std::string(kEraseLine)
-                        : std::string(1, '\r').append(m_drawnWidth, ' ').append(1, '\r'));
+                        : std::string(1, '\r')
+                              .append(std::min(m_drawnWidth, RoomOn(m_to)), ' ')
+                              .append(1, '\r'));
     m_drawnWidth = 0;
 }
 
